The image metadata is one line of compact JSON, but its braces, brackets and commas are scattered through the string literals that join its members. The optional barcodes member has to bring its own trailing comma, and the barcode list keeps a separate comma rule. Adding, dropping or reordering a member therefore means repairing the punctuation of its neighbours, and a slip compiles cleanly yet yields invalid JSON. Please restructure how the metadata is assembled so that this punctuation is decided in one place. The output must stay byte for byte the same, with and without barcodes.

The metadata text is built by string concatenation. Member, Text and Num each produce one correct name and value pair, but nothing in the code produces the object or array around those pairs. Each caller writes that part itself, as literals such as "{", "," and "}" between the calls. The values are therefore safe, while the structure depends on how carefully each expression is typed.

The same job is done in three different ways. Image puts a comma between every two of its members inside one long expression. Barcodes asks whether str is empty before it adds an entry. DrvTwainDirectMetadata makes each member bring its own trailing comma: the address piece ends with one, Barcodes(strDescription, a_sizetOut) gets one appended inside the if, and Image gets one too. The vendors member gets none, because it happens to be last.

That last rule is the fragile one. If somebody places a member after vendors, or makes vendors optional, a neighbouring line has to change as well. When that is forgotten, the compiler is content and the function still returns true, but the reader of the metadata receives a doubled, missing or trailing comma. The present output is well formed, so I am not correcting a wrong result. I am removing the reason why the next change to this structure could easily produce one.

The missing piece is a function that takes finished members and puts them together. I add Joined, which receives an opening character, a vector of strings and a closing character, and sets a comma between the strings. Object and Array are one-line wrappers that supply the two kinds of brackets. Member, Text and Num keep their signatures and their output, since they already do their part properly.

I also consider a writer object with begin and end calls that appends to a single buffer. It would avoid some copying, but each begin would need a matching end, so a forgotten bracket would still compile. It would also force Barcodes and Image to take the writer as a parameter instead of returning a string. With values that nest, the C++ braces and parentheses mirror the JSON, and an unclosed object is a syntax error in the source. A JSON library would be a new dependency for a handful of members, and it might order the names differently.

In Joined, the test for the comma is whether str is longer than one character. At the start str holds only the opening bracket, so its size is 1 and the first piece gets no comma. Every later piece does. This relies on no piece being empty, and that holds for everything passed in: Member always starts with a quote, and Object always yields at least its two braces. I state that condition in the comment, because a future caller has to respect it.

An empty list needs no special case. The loop in Joined does not run, and the closing bracket follows the opening one directly. This matters for barcodes, because the comment in DrvTwainDirectMetadata promises an empty array when there are tags but no usable entry. Today an empty str gives "barcodes":[] through "[" + str + "]". With an empty vecstrEntries, Array gives [] and Member gives the same "barcodes":[].

Two barcode entries show the normal case. Say the data of both is empty, the offsets are 10 and 20, and the types are A and B. Today the first pass finds str empty and appends {"base64Data":"","pixelOffsetX":"10","pixelOffsetY":"20","type":"A"}. The second pass finds str filled, appends a comma and then the object with type B. In the new form the loop pushes the same two objects into vecstrEntries without looking at what came before, and Joined writes the comma between them. The resulting array is identical.

For the image member, I take i32OffsetX as 300 and a format text that begins with g. The present expression writes "offsetX":6350, because 300 / 1200.0 * 25400.0 is 6350, and later "pixelFormat":"gray8" and "pixelOffsetX":300. The new list contains the same calls with the same arguments in the same order, so these members come out the same and in the same positions. Only the literals between the calls disappear, and each member gets a line of its own, which makes the order easy to check by eye.

At the top level I collect the members in vecstrMembers. It starts with status and address, the if pushes barcodes only when the tag is there, and image and vendors follow. Without a barcode tag, the present text goes from the address to "image" with the single comma that closes the address piece. The new text has the same single comma, because Joined sees image as the piece after address. With the tag, barcodes stands between them and is separated on both sides. The condition no longer has to know anything about punctuation.

The status value becomes Object({Member("success", "true")}) instead of a literal with escaped quotes. It has to go through Member and not Text, because Text would quote the word true and turn a boolean into a string. The same distinction applies to reportimage, where SafeDescription already returns a finished JSON string. I keep the comment that says so, since it is still the reason for using Member there.

The size check behind this code stays as it is. It compares str.size() with a_sizetOut, so I keep the name str for the finished text and make it const. The driver calls the function with a buffer of DRV_TDMETADATASIZE, 65536 bytes. Because the text has the same length as before, every description that fits today still fits, and one that is refused today is still refused.

The cost is some extra copying, because the elements of a braced list are copied into the vector before Joined appends them. The present chain of + operators also builds and grows temporary strings, so I expect no difference that matters for one text per image. The calls in a braced list run from left to right, and neither Image nor the address members change any state. The only new include is the one for std::vector, and the summary comment at the top needs an update because it describes how the pieces are joined.

The tests should pin the complete text and not just single members, because the separators are what this change touches. Three descriptions are enough: one without a barcode tag, one with two usable entries, and one with a tag but nothing usable, each compared with the exact expected line. A further check at the size limit is useful, with a buffer that equals the text length, which must be refused, and one a single byte larger, which must succeed. The existing tests probably compare parts of this output already and should pass without being altered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv_cdrvtwaindirect_vendor.h"
 #include "os_coslog.h"
@@ -20,7 +21,8 @@
 // Turns one image description, a text with markup tags, into a single line of JSON.
 // DrvTwainDirectMetadata pulls short values out of the description with Field, moves the caller's
 // counters on, then appends the address, the barcodes if there are any, the image geometry and the
-// escaped description. The pieces are joined as strings through Member, Text and Num, and only the
+// escaped description. The members are made as strings by Member, Text and Num and put together by
+// Object and Array, which set the brackets around them and the commas between them. Only the
 // finished text is measured against the caller's buffer. The counters are the only state carried
 // from one call to the next, so descriptions must arrive in scan order.
 const char* const g_szDrvTwainDirectVendor = "{" DRV_TD_VENDOR_MAKER_GUID "}";
@@ -93,6 +95,23 @@
 }
 std::string Text(const char* a_szName, const std::string& a_str) { return Member(a_szName, Json(a_str)); }
 std::string Num(const char* a_szName, long long a_ll) { return Member(a_szName, std::to_string(a_ll)); }
+
+// The pieces between two brackets, with a comma between each two of them. The pieces must be
+// finished JSON and not empty; no pieces at all give the bare pair of brackets.
+std::string Joined(char a_chOpen, const std::vector<std::string>& a_vecstr, char a_chClose) {
+  std::string str(1, a_chOpen);
+  for (const std::string& strPiece : a_vecstr) {
+    // A single character is the opening bracket, so this piece is the first.
+    if (str.size() > 1) str += ',';
+    str += strPiece;
+  }
+  str += a_chClose;
+  return str;
+}
+
+// An object takes members (from Member, Text or Num), an array takes values without a name.
+std::string Object(const std::vector<std::string>& a_vecstrMembers) { return Joined('{', a_vecstrMembers, '}'); }
+std::string Array(const std::vector<std::string>& a_vecstrValues) { return Joined('[', a_vecstrValues, ']'); }
 
 // A number moves on whenever its source text changes.
 void Count(const std::string& a_strText, char* a_szLast, uint32_t* a_pu32Number) {
@@ -163,7 +182,7 @@
 }
 
 std::string Barcodes(const std::string& a_strDescription, size_t a_sizetLimit) {
-  std::string str;
+  std::vector<std::string> vecstrEntries;
   for (size_t at = a_strDescription.find("<barcode>"); at != std::string::npos;
        at = a_strDescription.find("<barcode>", at + 1)) {
     // 9 is the length of the opening tag.
@@ -179,12 +198,14 @@
     // size check refuses the text.
     const std::string strData =
         ReadHead(Field(strBarcode, "filename", DRV_TDBARCODESIZE), i32Size > 0 ? (size_t)i32Size : 0, a_sizetLimit);
-    if (!str.empty()) str += ",";
-    str += "{" + Text("base64Data", Base64(strData)) + "," + Text("pixelOffsetX", Field(strBarcode, "imageoffsetx")) +
-           "," + Text("pixelOffsetY", Field(strBarcode, "imageoffsety")) + "," +
-           Text("type", Field(strBarcode, "barcodetype")) + "}";
-  }
-  return Member("barcodes", "[" + str + "]");
+    vecstrEntries.push_back(Object({
+        Text("base64Data", Base64(strData)),
+        Text("pixelOffsetX", Field(strBarcode, "imageoffsetx")),
+        Text("pixelOffsetY", Field(strBarcode, "imageoffsety")),
+        Text("type", Field(strBarcode, "barcodetype")),
+    }));
+  }
+  return Member("barcodes", Array(vecstrEntries));
 }
 
 std::string Image(const std::string& a_strDescription) {
@@ -198,16 +219,20 @@
   // Indexing an empty std::string at 0 yields the null character, so a missing format is reported
   // as bw1.
   const char* szFormat = strFormat[0] == 'g' ? "gray8" : strFormat[0] == 'r' ? "rgb24" : "bw1";
-  return Member(
-      "image",
-      "{" + Text("compression", Field(a_strDescription, "compressionmode")) + "," +
-          Text("imageMerged", Field(a_strDescription, "imagemerged")[0] == 'f' ? "notMerged" : "merged") + "," +
-          Num("offsetX", (long long)(i32OffsetX / 1200.0 * 25400.0)) + "," +
-          Num("offsetY", (long long)(i32OffsetY / 1200.0 * 25400.0)) + "," + Text("pixelFormat", szFormat) + "," +
-          Num("pixelHeight", Scaled(Number(Field(a_strDescription, "imageheight")), i32Resolution)) + "," +
-          Num("pixelOffsetX", i32OffsetX) + "," + Num("pixelOffsetY", i32OffsetY) + "," +
-          Num("pixelWidth", Scaled(Number(Field(a_strDescription, "imagewidth")), i32Resolution)) + "," +
-          Num("resolution", i32Resolution) + "," + Num("size", Number(Field(a_strDescription, "imagesize"))) + "}");
+  const std::vector<std::string> vecstrMembers = {
+      Text("compression", Field(a_strDescription, "compressionmode")),
+      Text("imageMerged", Field(a_strDescription, "imagemerged")[0] == 'f' ? "notMerged" : "merged"),
+      Num("offsetX", (long long)(i32OffsetX / 1200.0 * 25400.0)),
+      Num("offsetY", (long long)(i32OffsetY / 1200.0 * 25400.0)),
+      Text("pixelFormat", szFormat),
+      Num("pixelHeight", Scaled(Number(Field(a_strDescription, "imageheight")), i32Resolution)),
+      Num("pixelOffsetX", i32OffsetX),
+      Num("pixelOffsetY", i32OffsetY),
+      Num("pixelWidth", Scaled(Number(Field(a_strDescription, "imagewidth")), i32Resolution)),
+      Num("resolution", i32Resolution),
+      Num("size", Number(Field(a_strDescription, "imagesize"))),
+  };
+  return Member("image", Object(vecstrMembers));
 }
 
 void ReplaceAll(std::string* a_pstr, const std::string& a_strFrom, const std::string& a_strTo) {
@@ -274,26 +299,34 @@
   const char* szSource = strCamera.size() > 1 && strCamera[1] == 'e'   ? "feederRear"
                          : strCamera.size() > 1 && strCamera[1] == 'l' ? "flatbed"
                                                                        : "feederFront";
-  std::string str = "{\"metadata\":{" + Member("status", "{\"success\":true}") + "," +
-                    Member("address", "{" + Num("imageNumber", a_pcounters->u32ImageNumber) + "," +
-                                          Num("imagePart", a_pcounters->u32PartNumber) + "," +
-                                          Text("moreParts", Field(strDescription, "imagechunklast")[0] == 't'
-                                                                ? "lastPartInFile"
-                                                                : "lastPartInFileMorePartsPending") +
-                                          "," + Num("sheetNumber", a_pcounters->u32SheetNumber) + "," +
-                                          Text("source", szSource) + "," + Text("streamName", "stream0") + "," +
-                                          Text("sourceName", "source0") + "," +
-                                          Text("pixelFormatName", "pixelFormat0") + "}") +
-                    ",";
+  const char* szMoreParts =
+      Field(strDescription, "imagechunklast")[0] == 't' ? "lastPartInFile" : "lastPartInFileMorePartsPending";
+  const std::string strAddress = Object({
+      Num("imageNumber", a_pcounters->u32ImageNumber),
+      Num("imagePart", a_pcounters->u32PartNumber),
+      Text("moreParts", szMoreParts),
+      Num("sheetNumber", a_pcounters->u32SheetNumber),
+      Text("source", szSource),
+      Text("streamName", "stream0"),
+      Text("sourceName", "source0"),
+      Text("pixelFormatName", "pixelFormat0"),
+  });
+  std::vector<std::string> vecstrMembers;
+  vecstrMembers.push_back(Member("status", Object({Member("success", "true")})));
+  vecstrMembers.push_back(Member("address", strAddress));
   // Without a barcode tag the member is left out; with tags but no usable entry it is an empty
   // array.
-  if (strDescription.find("<barcode>") != std::string::npos) str += Barcodes(strDescription, a_sizetOut) + ",";
-  str += Image(strDescription) + ",";
+  if (strDescription.find("<barcode>") != std::string::npos)
+    vecstrMembers.push_back(Barcodes(strDescription, a_sizetOut));
+  vecstrMembers.push_back(Image(strDescription));
   // SafeDescription returns a finished JSON string, so it goes through Member; Text would escape
   // it a second time.
-  str += Member("vendors", "[{" + Text("vendor", g_szDrvTwainDirectVendor) + "," +
-                               Member("reportimage", SafeDescription(strDescription)) + "}]");
-  str += "}}";
+  const std::string strVendor = Object({
+      Text("vendor", g_szDrvTwainDirectVendor),
+      Member("reportimage", SafeDescription(strDescription)),
+  });
+  vecstrMembers.push_back(Member("vendors", Array({strVendor})));
+  const std::string str = Object({Member("metadata", Object(vecstrMembers))});
   // An equal size is refused too, as the terminator needs one byte: 65536 bytes hold at most 65535
   // characters.
   if (str.size() >= a_sizetOut) {
